When a test in the EqualizedReading suite fails on a missing bad reading, on no good reading after equalization, or on readings from an empty span, the output only says that a condition was false. It does not say what the decoder read. These failures should list the readings involved and how far each is from the recorded data block, so that a failure can be diagnosed from its output.

Three checks in these tests collapse a whole set of readings into one boolean. `ASSERT_TRUE(bad)` tests a pointer that `Bad()` leaves null when it finds no match, `EXPECT_TRUE(good)` tests the result of an `any_of`, and the empty-span check tests `empty()` on a temporary. GoogleTest can therefore print only the expression, its actual value false and the expected value true. The readings that would explain the failure are discarded.

That matters because one failure can have quite different causes. A null `bad` may mean that the stream read nothing, that it found only a leader, or that it read the data block good, so that there was nothing left to equalize. A false `good` may mean that `ReadEqualized` returned nothing, that its readings are one byte off, or that a reading passes its checksum with the wrong bytes. Telling these apart today takes a debugger or temporary prints.

I add one helper, `ReadingsText`, and stream its result into the four assertions that make these three checks, `ASSERT_TRUE(bad)` standing in both tests. Another way is to split `good` into separate expectations on status and bytes for each reading. That would be wrong here, because the test asks for only one good reading among several, and the others may legitimately stay bad. The helper leaves each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. In the empty-span test, the result of `ReadEqualized` has to be held in a variable so that it can be both checked and described.

Take a call that returns one block reading with status `Bad`, length 120, stream 3 and a leader at sample 4410, with two bytes differing from the 123 of `f.data`. At present `EXPECT_TRUE(good)` reports just false against true. With the helper it also prints "readings: 1", followed by "bad, length 120, 2 of 123 bytes wrong, stream 3, leader at sample 4410". If the call returns an empty vector, the text is "readings: 0", which separates that case at once.

Some readings need care. A reading of kind `LeaderOnly` has no block behind it, so its default status would mislead, and the helper prints "leader only" instead of a status and a length. The fixture's tape also carries a header block, whose bytes cannot sensibly be compared with the data block, so the count of wrong bytes appears only where the sizes match. This also keeps the comparison loop within both vectors. Bytes that a reading lost stand as zeros in the block, so they normally count as wrong, which suits a measure of distance from the recording. No further test is needed: the same conditions are still checked, and the new text only accompanies a failure. `StatusText` supplies the same status words that the decoder's reports use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Recordings.h"
 #include "streams/StreamPlans.h"
@@ -55,24 +57,47 @@
   }
 };
 
+// The readings, a line each, for a failure's message: what each is, how many of its bytes differ
+// from data where it is a block of that size, and where it was read.
+std::string ReadingsText(const std::vector<CandidateBlock>& readings, const Bytes& data) {
+  std::ostringstream out;
+  out << "readings: " << readings.size();
+  for (const CandidateBlock& r : readings) {
+    const Bytes& bytes = r.block.bytes;
+    if (r.kind == decode::ReadingKind::LeaderOnly) {
+      out << "\n  leader only";
+    } else {
+      out << "\n  " << decode::StatusText(r.block.status) << ", length " << r.block.length;
+    }
+    if (bytes.size() == data.size()) {
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < data.size(); ++i) wrong += bytes[i] != data[i] ? 1 : 0;
+      out << ", " << wrong << " of " << data.size() << " bytes wrong";
+    }
+    out << ", stream " << r.stream << ", leader at sample " << long(r.leaderStart);
+  }
+  return out.str();
+}
+
 TEST(EqualizedReading, ABadReadingReadsGoodThroughTheFilterFittedToIt) {
   const Fixture f;
   const CandidateBlock* bad = f.Bad();
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << "no bad reading of the data block; " << ReadingsText(f.readings, f.data);
   const auto again =
       decode::ReadEqualized(f.history, f.setup, *bad, decode::SpanOf(*bad, f.setup.step, kRate));
   const bool good = std::any_of(again.begin(), again.end(), [&](const CandidateBlock& r) {
     return r.block.status == decode::BlockStatus::Good && r.block.bytes == f.data;
   });
-  EXPECT_TRUE(good);
+  EXPECT_TRUE(good) << "none good with the bytes recorded; " << ReadingsText(again, f.data);
   for (const CandidateBlock& r : again) EXPECT_EQ(r.stream, 3u);
 }
 
 TEST(EqualizedReading, NothingFromASpanThatHoldsNoFrames) {
   const Fixture f;
   const CandidateBlock* bad = f.Bad();
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(decode::ReadEqualized(f.history, f.setup, *bad, {1000, 1000}).empty());
+  ASSERT_TRUE(bad) << "no bad reading of the data block; " << ReadingsText(f.readings, f.data);
+  const auto again = decode::ReadEqualized(f.history, f.setup, *bad, {1000, 1000});
+  EXPECT_TRUE(again.empty()) << ReadingsText(again, f.data);
 }
 
 }  // namespace
